Several remote dispatch tests can pass for the wrong reason, because their checks do not show which delivery reached the screen. After the focus returns or a message box closes, a press that was wrongly held back looks the same as the new one. A display-server copy let through in place of a held-button repeat still gives the expected ChannelUp commands. The Play/Pause test does not show that the device's Play acts at once, or that a lone Play/Pause key waits the full hold. Please make these tests identify the delivery that acted, without loosening any existing check.

These tests are about which delivery of a button press acts and which is dropped. Several of them check only a total after a series of deliveries, and often the deliveries carry the same value. Such a check cannot say which of them arrived, so a fault that swaps one for another goes unnoticed. The dispatch code is probably right as it stands. The fault I want to mend is in the logic of the tests.

The message box test shows it most clearly. Its own comment says that all three NextTrack deliveries come on the event-device path, and the last check expects `screen.commands` to hold a single NextTrack. Suppose a faulty dispatch kept one blocked NextTrack, handed it over when the box closed, and then lost the third. The screen would record one NextTrack and the present check would pass, although the press that acted was the one that should have been dropped.

The cure is to give each step its own values. While the window is active but the box is still open, I send Files and PreviousTrack, and after the box has closed I send Pictures and Stop. Under the fault just described, the record would hold the kept press, and the comparison with Pictures and Stop would fail. I also check `ReceivedNothing()` between `ShowFocused(window)` and the new input, so a late delivery is caught at the moment it happens. With correct dispatch the screen ends with exactly one Pictures report and one Stop command.

Sending both kinds of input closes a smaller gap in the same place. At present only a command is sent while the window is active with the box open, and again once the box is gone. Reports and commands enter through separate functions, `DeliverRemoteReport` and `DeliverAppCommand`, so one could be blocked correctly while the other is not.

The focus test has the same weakness. After `setActiveWindow(&window)` it sends a Video report and expects a size of 1, and its comment concludes that the earlier report was dropped rather than held back. The earlier report is probably the same Video report, in which case a size of 1 does not prove that. Sending Music and Stop instead, and comparing the recorded contents, makes the conclusion hold for a report and a command. The old remark about the shared path is no longer needed, since the new values do not rely on repeats being admitted.

In the two-path test, ChannelUp comes from the event device, then as a key from the display server, then again from the event device. The expected result is two ChannelUp commands, because the key copy is dropped and the repeat passes. If the copy passed and the repeat were refused, the record would still be ChannelUp twice. A check straight after `SendKey` expects one command, so in that faulty case it would find two and fail. Different values are no use here, since the deliveries have to match for the filter to be exercised, so the check has to come earlier instead.

The Video button in the same test gets the same treatment. Nothing is checked between the raw report on the `HidRaw` path and the copies that follow it, so a lost raw report replaced by its key copy could go unseen. I check for the Video report right after the raw delivery.

The Play test has a question of timing. The MediaPlay key waits, the device's Play arrives, and the commands are compared only after the clock has advanced by `kPlayPauseHold`. That result would be the same if the device's Play were delayed as well. The hold exists for the display server's ambiguous key, not for the device's own command, so I check for Play before the clock moves. The comparison after the hold stays, because it shows that the waiting Play/Pause is then dropped.

For the lone Play/Pause key, the test advances the whole hold in one step and then looks at the last command and the size. The hold is 40 ms, so a wait of 10 ms would satisfy those checks equally well. I split the advance into the hold less one millisecond, then one millisecond more. At 39 ms the record must still be Play, Play, and at 40 ms it must be Play, Play, PlayPause. Comparing the whole vector covers both the last element and the size of 3 that are checked today.

I considered real sleeps or hooks into the dispatcher, but `ManualClock` and the recording forms already give everything needed. `Advance` runs a call once its due time is reached, so the step to 39 ms leaves the waiting key alone and the last millisecond releases it. All the expectations follow from the documented behaviour, so the tests should pass with the program unchanged.

@@ -114,10 +114,14 @@
     EXPECT_TRUE(screen.ReceivedNothing());
 
     QApplication::setActiveWindow(&window); // back to Couchframe
-    // Only one report arrives after the focus returns, so the earlier one was dropped rather than
-    // held back; both come on the same path, so the filter does not refuse this one.
-    dispatch.DeliverRemoteReport(ReportFromCode(report::Video), InputPath::HidRaw);
-    EXPECT_EQ(screen.reports.size(), 1u);
+    // The earlier report and command were dropped rather than held back until the focus returned.
+    EXPECT_TRUE(screen.ReceivedNothing());
+    // What is sent now differs from what was sent before, so the screen's records tell which of
+    // them arrived.
+    dispatch.DeliverRemoteReport(ReportFromCode(report::Music), InputPath::HidRaw);
+    dispatch.DeliverAppCommand(appcommand::Stop, InputPath::EventDevice);
+    EXPECT_EQ(screen.reports, std::vector<QByteArray>{ReportFromCode(report::Music)});
+    EXPECT_EQ(screen.commands, std::vector<int>{appcommand::Stop});
 }
 
 TEST_F(RemoteDispatchTest, NothingReachesTheScreenBehindAMessageBox) {
@@ -133,17 +137,22 @@
 
     // Even while the box has not taken the focus yet.
     QApplication::setActiveWindow(&window);
-    // The window is active again but the box is still open, and the command is still held from the
-    // screen.
-    dispatch.DeliverAppCommand(appcommand::NextTrack, InputPath::EventDevice);
-    EXPECT_TRUE(screen.ReceivedNothing());
-
-    // All three NextTrack deliveries come on the event-device path, so the filter passes this last
-    // one and it reaches the screen once the box is gone.
+    // The window is active again but the box is still open, so neither a report nor a command gets
+    // past it. Both differ from the pair sent above.
+    dispatch.DeliverRemoteReport(ReportFromCode(report::Files), InputPath::HidRaw);
+    dispatch.DeliverAppCommand(appcommand::PreviousTrack, InputPath::EventDevice);
+    EXPECT_TRUE(screen.ReceivedNothing());
+
+    // Closing the box hands on nothing that it kept from the screen.
     box.close();
     ASSERT_TRUE(ShowFocused(window));
-    dispatch.DeliverAppCommand(appcommand::NextTrack, InputPath::EventDevice);
-    EXPECT_EQ(screen.commands, std::vector<int>{appcommand::NextTrack});
+    EXPECT_TRUE(screen.ReceivedNothing());
+    // This pair matches nothing sent before, so the records show that it arrived itself and not an
+    // earlier press in its place.
+    dispatch.DeliverRemoteReport(ReportFromCode(report::Pictures), InputPath::HidRaw);
+    dispatch.DeliverAppCommand(appcommand::Stop, InputPath::EventDevice);
+    EXPECT_EQ(screen.reports, std::vector<QByteArray>{ReportFromCode(report::Pictures)});
+    EXPECT_EQ(screen.commands, std::vector<int>{appcommand::Stop});
 }
 
 TEST_F(RemoteDispatchTest, TheWholeReportReachesTheScreen) {
@@ -187,6 +196,9 @@
     auto& screen = OnWindow<RecordingForm>();
     // A HID remote's Video button: its raw report, then the key its kernel driver makes of it.
     dispatch.DeliverRemoteReport(ReportFromCode(report::Video), InputPath::HidRaw);
+    // The raw report acts at once, so the one report counted below is this one and not a copy let
+    // through in its place.
+    EXPECT_EQ(screen.reports, std::vector<QByteArray>{ReportFromCode(report::Video)});
     // The key the driver makes of the same button comes on the display-server path within the
     // window and is dropped, as is the event device's copy after it.
     SendKey(screen, Qt::Key_Video);
@@ -197,6 +209,9 @@
     // that passes: two commands in all.
     dispatch.DeliverAppCommand(appcommand::ChannelUp, InputPath::EventDevice);
     SendKey(screen, Qt::Key_ChannelUp);
+    // Checked before the repeat, because a copy that passed and a repeat that was refused would
+    // also make two commands in the end.
+    EXPECT_EQ(screen.commands, std::vector<int>{appcommand::ChannelUp});
     dispatch.DeliverAppCommand(appcommand::ChannelUp, InputPath::EventDevice); // held: repeats pass
     EXPECT_EQ(screen.commands, (std::vector<int>{appcommand::ChannelUp, appcommand::ChannelUp}));
 
@@ -217,6 +232,8 @@
     SendKey(screen, Qt::Key_MediaPlay);
     EXPECT_TRUE(screen.commands.empty()); // it waits for the device's report
     dispatch.DeliverAppCommand(appcommand::Play, InputPath::EventDevice);
+    // Only the display server's key waits: the device's Play acts before the hold ends.
+    EXPECT_EQ(screen.commands, std::vector<int>{appcommand::Play});
     // When the hold ends, the device's Play is the only command; the waiting Play/Pause is dropped
     // as the same press.
     clock.Advance(RemoteDispatch::kPlayPauseHold);
@@ -234,8 +251,12 @@
     // No device Play comes within the hold, so the key becomes PlayPause, the third command in
     // all.
     SendKey(screen, Qt::Key_MediaPlay);
-    clock.Advance(RemoteDispatch::kPlayPauseHold);
-    EXPECT_EQ(screen.commands.back(), appcommand::PlayPause);
-    EXPECT_EQ(screen.commands.size(), 3u);
+    // One millisecond before the hold ends, the screen still has only the two Plays.
+    clock.Advance(RemoteDispatch::kPlayPauseHold - std::chrono::milliseconds(1));
+    EXPECT_EQ(screen.commands, (std::vector<int>{appcommand::Play, appcommand::Play}));
+    // The last millisecond lets the key act.
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(screen.commands,
+              (std::vector<int>{appcommand::Play, appcommand::Play, appcommand::PlayPause}));
 }
 } // namespace
